The benchmark only notices a failed run when a program cannot be created. If a program starts but dies with a system error status, such as a missing DLL, or if waiting for it or reading its memory counters fails, the figures still count as a good measurement. The same happens when NUL cannot be opened for its output. Such runs should stop the benchmark with exit status 1 and a message saying what went wrong, for which program, and with the error code belonging to that failure. The existing "cannot start program" wording should stay. Otherwise the printed comparison can be quietly wrong.

RunOnce has a single notion of failure, which is that CreateProcessW returned FALSE. Its last statement is return created != FALSE, so whatever happens after creation is reported as success. The results of CreateFileW, WaitForSingleObject and GetProcessMemoryInfo are all ignored, and the exit code of the child is never read. The caller then treats the sample as good, and it probably feeds the figures that are printed at the end.

The most realistic bad case is a program that is created but never does its work. Windows resolves a program's DLL imports inside the new process, after CreateProcessW has already returned TRUE. If a DLL is missing, the child ends with the status 0xC0000135. An access violation ends it in a similar way with 0xC0000005. Today RunOnce stores the time until that exit and the peak working set of a process that did not finish its job, and returns true.

The other ignored results distort the sample too. If GetProcessMemoryInfo fails, counters keeps the zeros it was initialised with, and peakKiB becomes 0, which no real process has. If the wait fails, the end time is taken while the child may still be running. If NUL cannot be opened, the child receives INVALID_HANDLE_VALUE as its output and error handles, so its writes do not go where the benchmark intends and the time no longer describes the same work.

There is also a weakness in the one failure that is reported. The caller calls GetLastError after RunOnce has returned, but by then CloseHandle has run on nul and the local string command has been destroyed. Any call in between is free to change the thread's last error, so the printed number is only right as long as none of them does. The code should be taken directly after the call that failed.

I want RunOnce to say which step failed and with which code, so a small Failure struct with those two members goes next to Sample, and RunOnce fills it through a reference just as it fills sample. Keeping GetLastError as the channel and calling SetLastError before each return would need less code, but it could not tell a failed start from a failed wait, and a child's exit status is not a last-error value at all. Throwing an exception would not suit a function whose caller already tests a bool.

The exit code needs some care. I do not want to reject every non-zero value, because a program may use small codes to report something about its result, and whether hostprobe.exe or the floor program does so still has to be checked. NTSTATUS values of error severity start at 0xC0000000, so I reject codes from there upwards. This covers loader failures and unhandled exceptions. It also covers a program that returns -1, because that is 0xFFFFFFFF as a DWORD, and I am content to treat that as a failure as well.

Take a first program that lacks a DLL. Under the present lines RunOnce returns true, the message is skipped and the benchmark carries on with that sample. Under the new lines the exit code 0xC0000135 is above the limit, RunOnce returns false, and main prints "cannot complete program 0 (error 3221225781)" and returns 1. For a second program whose file does not exist, the output is "cannot start program 1 (error 2)". The present lines are meant to print the same text, but now the 2 is read before any handle is closed.

The order of the checks matters. The wait comes first, because the exit code and the peak only mean something once the process has ended. The last error of the wait is saved before QueryPerformanceCounter runs, and the clock still stops before the exit code and the counters are read, so the extra checks add nothing to the measured time. The exit code is tested before the memory counters, since a crash explains more than a counter that could not be read.

Cleanup has to hold on each path. When NUL cannot be opened there is no process and no valid handle, so RunOnce returns at once. After a successful creation both process handles are closed whether or not the sample is good, and nul is closed in either case. The sample is written only in the branch where everything succeeded, so a false return leaves it untouched, and the comment at the end of RunOnce has to say that and point to failure.

A test should pin down a child that exits with 0, one that exits with a small code such as 3, one that exits with 0xC0000005, and a path that does not exist. The first two must still yield a sample with a peak above 0. The third must give the "complete" message with error 3221225477, and the fourth must give the "start" message with error 2. In both failing cases main has to return 1.

@@ -22,6 +22,17 @@
     double peakKiB;
 };
 
+// Why a run gave no sample: the step that failed, worded to follow "cannot", and its error code.
+// The code is a GetLastError value, or the child's exit code when the child itself failed.
+struct Failure {
+    const char* step;
+    DWORD code;
+};
+
+// Exit codes from here up are NTSTATUS values of error severity: the child could not be loaded or
+// died of an exception. Smaller codes are the program's own and do not spoil the measurement.
+constexpr DWORD kErrorStatus = 0xC0000000;
+
 // With no backslash in the module path, find_last_of gives npos, npos + 1 wraps to 0, and the bare
 // name is returned.
 std::wstring Beside(const wchar_t* name) {
@@ -31,12 +42,16 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-bool RunOnce(const std::wstring& exe, const wchar_t* arguments, Sample& sample) {
+bool RunOnce(const std::wstring& exe, const wchar_t* arguments, Sample& sample, Failure& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The NUL handle is inheritable and the process is created with inheritance on, so the child
     // writes its output and errors into NUL rather than a console.
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        failure = {"open NUL for", ::GetLastError()};
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,22 +67,38 @@
     ::QueryPerformanceCounter(&start);
     const BOOL created =
         ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    if (created) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+    bool measured = false;
+    if (!created) {
+        // Each error is taken right after the call that failed, before a later call can change it.
+        failure = {"start", ::GetLastError()};
+    } else {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waitError = ::GetLastError();
         ::QueryPerformanceCounter(&end);
-        // The process handle is still open after exit, so its counters can be read;
+        // The process handle is still open after exit, so its exit code and counters can be read;
         // PeakWorkingSetSize is the highest working set over the process's whole life.
+        DWORD exitCode = 0;
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        ::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-        sample.milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-        sample.peakKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+        if (waited != WAIT_OBJECT_0) {
+            failure = {"wait for", waitError};
+        } else if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+            failure = {"read the exit code of", ::GetLastError()};
+        } else if (exitCode >= kErrorStatus) {
+            failure = {"complete", exitCode};
+        } else if (!::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
+            failure = {"read the memory counters of", ::GetLastError()};
+        } else {
+            sample.milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            sample.peakKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+            measured = true;
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(nul);
-    // On a failed creation `sample` is left as it was and the caller reports GetLastError.
-    return created != FALSE;
+    // Without a measurement `sample` is left as it was and `failure` tells the caller why.
+    return measured;
 }
 
 double Median(std::vector<double> values) {
@@ -90,8 +121,9 @@
     for (int run = 0; run <= runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             Sample sample{};
-            if (!RunOnce(programs[p], arguments[p], sample)) {
-                std::fprintf(stderr, "cannot start program %d (error %lu)\n", p, ::GetLastError());
+            Failure failure{};
+            if (!RunOnce(programs[p], arguments[p], sample, failure)) {
+                std::fprintf(stderr, "cannot %s program %d (error %lu)\n", failure.step, p, failure.code);
                 return 1;
             }
             if (run > 0) {  // the first round warms the caches of both
